The test that a disk is not followed by its file URL cannot fail. The disk's URL names the same folder as its stored mount point, so a wrong lookup by URL would have nowhere to move it. Please make the test catch a disk that moves to another mounted volume because its URL names that place, both without a UUID and with one that is not mounted.

The rule under test is that a disk which has left its mount point is found by its volume UUID, while a server volume is found by its URL. IBLocation.h states this for followVolume(), and it also says that the return value tells whether the location moved. The present check builds one disk without a UUID, sets its URL from left, sets its mount point to left as well, and expects followVolume() to return false with the mount point unchanged.

That check does not separate right from wrong. Suppose followVolume() consulted the file URL of a disk by mistake. The URL leads back to left, which is already the stored mount point, so there is no move to report and getMountPoint() still gives left. Besides, left is only the folder that the disk left behind, so a lookup that wants a mounted volume there finds none. Both expectations hold whether or not the rule is kept.

The URL has to name a place where a different volume is mounted. The fixture already has one in m_volume, so no further mount row is needed. Say left is /tmp/fx/usb and m_volume is /tmp/fx/volume. Under the present lines the URL is file:///tmp/fx/usb/, and a faulty lookup by URL ends at /tmp/fx/usb, just as a correct one does. With the URL file:///tmp/fx/volume/ and the mount point /tmp/fx/usb, a faulty lookup probably returns true and moves the location to /tmp/fx/volume, so both expectations fail. Correct code returns false and keeps /tmp/fx/usb. This matters to a user because such a move would point a backup at somebody else's disk.

I want a second case with a UUID that no mounted volume has. Without it, code that tries the UUID first and then falls back to the URL would pass for this kind of disk. I keep the present case as the first row, since a URL that names the abandoned place is what a disk normally carries. The three disks differ only in the URL's place and the UUID, so a small table with a loop fits, and the row name in each message tells which disk went wrong. I leave the path below the mount point unset: the folder to look for is then m_volume itself, which exists, so the rule about a missing folder cannot be what stops the move.

Each row should also expect isVolumeMissing() to be true before followVolume() is called. Otherwise a false result could simply mean that the disk is thought to be in its place. The comment above the test speaks only of a disk without a UUID, which becomes too narrow, so it has to say that a disk is not followed by its URL and why. Following a disk by a UUID that is mounted elsewhere is a separate matter, because it needs a device record in the fixture, and I leave it out here.

@@ -520,7 +520,7 @@
 // A location whose volume has left its mount point (a disk unplugged, its folder left behind on the
 // volume below) is missing, whatever that folder holds; "/" and a disc's build folder never are. A
 // server volume mounted at another place is followed by its URL where the folder below it exists, a disk
-// without a UUID is not.
+// is not, since its file URL may name a place where another volume is mounted now.
 TEST_F(IBLocationTest, AVolumeThatLeftItsMountPointIsMissingAndAServerVolumeIsFollowed)
 {
     // One FUSE mount holds all shares as subfolders, so a share has no table row of its own. It
@@ -556,15 +556,31 @@
         EXPECT_EQ(l->isVolumeMissing(), row.missing) << row.mountPoint.toStdString() << " " << row.deviceType;
     }
 
-    // A disk is found by its UUID alone: its file URL names the place it left.
-    const CObjPointer<IBLocation> disk = IBLocation::create();
-    disk->setURLStr(QUrl::fromLocalFile(left + QLatin1Char('/')).toString());
-    disk->setDeviceType(CBDeviceTypeLocalVolume);
-    disk->setMountPoint(left);
-    // The URL still leads to an existing folder, but that must not count as finding the disk, so
-    // the call fails and the mount point stays unchanged.
-    EXPECT_FALSE(disk->followVolume());
-    EXPECT_EQ(disk->getMountPoint(), left);
+    // A disk is found by its UUID alone. In the first row its file URL names the place it left, where
+    // nothing is mounted. In the others the URL names m_volume, where another volume is mounted, so a
+    // lookup by URL would wrongly move the disk there.
+    const struct
+    {
+        const char* name;
+        QString urlPlace;
+        QString uuid;
+    } disks[] = {
+        {"url of the place it left", left, QString()},
+        {"url of another volume, no uuid", m_volume, QString()},
+        // No volume of the fixture has this UUID, and the URL must not serve as a fallback.
+        {"url of another volume, uuid not mounted", m_volume, QStringLiteral("1234-ABCD")},
+    };
+    for (const auto& row : disks) {
+        const CObjPointer<IBLocation> disk = IBLocation::create();
+        disk->setURLStr(QUrl::fromLocalFile(row.urlPlace + QLatin1Char('/')).toString());
+        disk->setDeviceType(CBDeviceTypeLocalVolume);
+        disk->setVolumeUUID(row.uuid);
+        disk->setMountPoint(left);
+        // The disk must count as missing, or followVolume() would have no reason to look for it.
+        EXPECT_TRUE(disk->isVolumeMissing()) << row.name;
+        EXPECT_FALSE(disk->followVolume()) << row.name;
+        EXPECT_EQ(disk->getMountPoint(), left) << row.name;
+    }
 
     // A share that was mounted by fstab at a folder of its own is now mounted elsewhere.
     const QString nas = m_fx.makeFolder(QStringLiteral("nas"));
